routineName returns a wrong or truncated name for several valid signatures. A function in an unnamed namespace written as "(anonymous namespace)" is reduced to the scope before it, a conversion operator to its target type, and the call operator loses its "()". A return type like std::function<void(int)> hides the routine completely, and a '*' or '&' written against the name stays on it. The "Function:" part of an error report is then useless for finding the failing code. These signatures should give the routine's full qualified name, while ordinary signatures keep the names they give today.

routineName works in two steps. It cuts the signature at the first '(' anywhere in the text, then walks what remains and moves start past every blank outside template brackets. For "void bora::Table::append(bool)" that is right: the cut leaves "void bora::Table::append" and the only blank is the one after the return type. Both steps rest on assumptions about C++ signatures that don't always hold.

The first assumption is that the first '(' opens the parameter list. Some compilers write an unnamed namespace as "(anonymous namespace)", so "void bora::(anonymous namespace)::check(int)" is cut to "void bora::" and the function returns "bora::". A '(' may also stand inside template brackets. "std::function<void(int)> bora::pick(int)" is cut to "std::function<void", which has no blank at all, so a piece of the return type comes back as if it were the routine.

The second assumption is that a blank outside brackets always belongs to the return type. In a conversion operator the blank is part of the name: "bora::Value::operator bool() const" is cut to "bora::Value::operator bool", start moves past the blank, and the result is "bool". The call operator fails at the first step instead, because the first '(' is the one in its own "()", so "bool bora::Less::operator()(int, int) const" yields "bora::Less::operator".

There is a smaller defect in the same place. Where a compiler writes the declarator against the name, as in "const char *bora::label(int)", the last blank comes before the '*' and the result is "*bora::label". A '*' or '&' outside brackets can't belong to a qualified name unless the name is an operator's. Both can therefore end the return type just as a blank does, provided operator names are dealt with first.

This matters because ERRORMESSAGE puts the routine into the technical message, and a fatal error offers that text as an e-mail report. A report that says "bora::" or "bool" leaves only a line number without a useful routine next to it.

I want to keep the present shape, with the name cut first and the return type removed afterwards, and make each step precise. The cut should use the first '(' outside template brackets that does not begin "(anonymous namespace)". Searching for the last '(' instead would be no better: a parameter of function type, or the "()" of a lambda nested in the routine, contains later parentheses. Stopping at the first genuine parameter list also means that a lambda inside a named function still reports the enclosing function, as it does today.

Operator names need their own handling because bracket counting goes wrong on them. In "bool bora::operator<(const bora::A&, const bora::A&)" the '<' is part of the name, not an opening bracket, and today the cut at the first '(' happens to hide this. Once parentheses inside brackets are passed over, that '<' would swallow the parameter list. So when the walk meets the word operator outside brackets, it stops looking for a return type and finds the end of the name from there. A directly following "()" is the call operator; otherwise any leading '<', '=', '>' and '-' are skipped before the search for the parameter list resumes. That covers operator<<, operator<=> and operator->, and conversion targets with template arguments are still counted correctly.

The word must stand on its own. A function called my_operator or operators must not trigger this, so I check that the characters on both sides cannot belong to an identifier. Bytes from 0x80 up count as identifier characters, since identifiers may contain non-ASCII letters. The check applies only at depth 0, so an operator passed as a template argument, as in "bora::Wrap<&bora::A::operator bool>::run()", doesn't end the name early.

With the new rules, "void bora::(anonymous namespace)::check(int)" is read up to the '(' after check. The blank after void moves start to 5, the walk then jumps over the whole parenthesised group, including the blank inside it, and the result is "bora::(anonymous namespace)::check". For "bora::Value::operator bool() const" the walk meets operator with start still at 0, the name ends before "()", and the result is "bora::Value::operator bool". The other inputs give "bora::pick", "bora::Less::operator()" and "bora::label".

Ordinary names keep their results. "main" has no parenthesis and is read to its end, and "bora::Wrap<const char*>::run" keeps its blank and its '*' because both stand inside brackets. A text whose brackets never balance, and which therefore shows no parameter list at depth 0, is now read to its end instead of being cut at the first '('. I accept that: for a diagnostic text, too much is better than a fragment.

The signature of routineName stays as it is, so its callers need no change. Several tests build their expected text by passing function_name() through routineName itself, so they follow whatever it returns. The only new header is algorithm, for std::min, which limits the position after the operator's symbols when nothing follows them. The comments about the cut and the return type also have to change, because they speak of the first '(' and the last blank.

Tests should pin down the five signatures above with their literal results, as both the truncation and the stray '*' are easy to bring back. I would add "bool bora::operator<(const bora::A&, const bora::A&)", which must still give "bora::operator<", and "void* operator new(unsigned long)", which gives "new" today and should give "operator new". A name such as "void bora::my_operator(int)" belongs there too, to show that the keyword check doesn't match part of an identifier, and so does a lambda signature that must still give its enclosing function.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decision table of the error handler and the technical message.
 #include "core/error_policy.h"
+
+#include <algorithm>
 
 namespace bora {
 namespace {
@@ -9,6 +11,11 @@
 namespace gencode = bora::gencode;
 namespace oscode = bora::oscode;
 namespace subcode = bora::subcode;
+
+// How some compilers write an unnamed namespace in a signature. Its '(' opens no parameter list
+// and its blank ends no return type.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
 
 // An Interrupt outcome with its row number and the message to show.
 ErrorDecision interrupt(int row, std::string message)
@@ -46,6 +53,55 @@
     return true;
 }
 
+// Whether c can be part of an identifier; bytes from 0x80 up belong to non-ASCII letters.
+bool isNameChar(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'
+        || b >= 0x80;
+}
+
+// Whether the keyword "operator" stands at pos, and not just a part of a longer identifier.
+bool isOperatorAt(std::string_view text, std::size_t pos)
+{
+    if (!text.substr(pos).starts_with(kOperator))
+        return false;
+    const std::size_t after = pos + kOperator.size();
+    return (pos == 0 || !isNameChar(text[pos - 1])) && (after == text.size() || !isNameChar(text[after]));
+}
+
+// The position of the '(' that opens the parameter list, looked for from position from on: the
+// first one outside template brackets that does not begin an unnamed namespace. The length of the
+// text when there is none.
+std::size_t parameterListStart(std::string_view signature, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from; i < signature.size(); ++i) {
+        if (signature[i] == '<')
+            ++depth;
+        else if (signature[i] == '>')
+            --depth;
+        else if (signature[i] == '(' && depth == 0) {
+            if (!signature.substr(i).starts_with(kUnnamedNamespace))
+                return i;
+            i += kUnnamedNamespace.size() - 1;
+        }
+    }
+    return signature.size();
+}
+
+// The end of the operator name whose keyword stands at pos.
+std::size_t operatorNameEnd(std::string_view signature, std::size_t pos)
+{
+    const std::size_t after = pos + kOperator.size();
+    // The first "()" of the call operator is its name, not its parameter list.
+    if (signature.substr(after).starts_with("()"))
+        return after + 2;
+    // The signs of operators such as "<<", "<=>" and "->" are no template brackets.
+    const std::size_t from = std::min(signature.find_first_not_of("<=>-", after), signature.size());
+    return parameterListStart(signature, from);
+}
+
 } // namespace
 
 ErrorDecision decideError(const ErrorInfo& info, std::string_view technicalMessage)
@@ -131,24 +187,31 @@
 
 std::string routineName(std::string_view signature)
 {
-    // Everything from the first '(' is cut, so "void bora::Table::append(bool)" becomes "void
-    // bora::Table::append" before the return type is removed.
-    std::string_view name = signature.substr(0, signature.find('('));
-    // The return type, when the compiler writes one, ends at the last blank outside template
-    // brackets.
+    // Everything from the parameter list on is cut, so "void bora::Table::append(bool)" becomes
+    // "void bora::Table::append" before the return type is removed.
+    std::string_view name = signature.substr(0, parameterListStart(signature, 0));
+    // The return type, when the compiler writes one, ends at the last blank, '*' or '&' outside
+    // template brackets; some compilers write "char *bora::f()".
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // From the keyword on, all blanks and signs belong to the name: "operator const char*".
+        if (depth == 0 && isOperatorAt(name, i)) {
+            name = signature.substr(0, operatorNameEnd(signature, i));
+            break;
+        }
         // A blank inside template brackets, as in "bora::Wrap<const char*>::run", belongs to the
         // name and does not move the start.
         if (name[i] == '<')
             ++depth;
         else if (name[i] == '>')
             --depth;
-        else if (name[i] == ' ' && depth == 0)
+        else if (name[i] == '(' && depth == 0)
+            i += kUnnamedNamespace.size() - 1; // no other '(' is left outside brackets
+        else if ((name[i] == ' ' || name[i] == '*' || name[i] == '&') && depth == 0)
             start = i + 1;
     }
-    // With no blank outside brackets, the whole text before '(' is the name; "void
+    // With no return type, the whole text before the parameter list is the name; "void
     // bora::Table::append(bool)" ends as "bora::Table::append".
     return std::string(name.substr(start));
 }
